TestClicked decides, in one long body, whether anything can be sent, which instrument the caption names, what to tell the user and how to run the request. It compares the start of Caption in several separate conditions, and its off-line and no-output sentences repeat those in PollClicked. A change to one rule or text is easy to make in one place and miss in another. Rewrite this part so that the caption is judged in one place and the messages of the poll and the TEST stand together, apart from the control flow. Message texts, their order and TestTag must stay exactly as they are.

TestClicked does four jobs in one function. It checks that a message can reach the instrument, it works out from Caption which instrument answered the last poll, it builds the sentence for each case in which it asks nothing, and it starts the MidiTest wait with its endings. The wait is the only part that really is the TEST. The rest is judgement and text, and it surrounds the wait on both sides.

The judgement on Caption is the weakest part. One condition compares two prefixes to find an answer from the other model. The next condition compares a shorter prefix to decide that the request may go out. After the whole wait block, a third condition compares a still shorter prefix and the exact text "Device Unknown" to separate "another instrument answered" from "nothing answered yet". These are steps of one classification, and they work only in that order, but the reader has to collect them from both ends of the function to see it.

The second weakness is repeated text. PollClicked and TestClicked each check OfflineMode first and Reaches second, and each says " was not sent: the program is off line (OFF-LINE Editing)." or " was not sent: no MIDI output is open." Only the subject of the sentence differs. A comment in TestClicked says that it speaks as the poll does, but nothing except careful copying keeps that true.

I want to turn the classification into a value. A small enum, TestStanding, has four cases: ask, the other model answered, something else answered, and no answer yet. StandingOf takes the caption and whether the LE is served, and it returns one of the four. The prefixes then sit in four consecutive returns, where their order can be read at a glance and where a comment on each enumerator says what the case means.

The order inside StandingOf has to match the present order exactly. The mismatch test comes first, because a caption of the other model also begins with the shorter prefix that allows the request. The asking case comes second, and the broad prefix together with "Device Unknown" comes third. I keep the shorter prefix of the asking case as it is, although it is looser than the one in the mismatch test. Tightening it would change which captions lead to a request, and that is a separate decision from this rewrite.

For the shared sentences I add NotSentWords, which takes the application and the name of the act. It returns the reason why nothing would be sent, or an empty string when a message would reach a port. PollClicked calls it after Poll, and TestClicked calls it before anything else, so both keep their present position in the flow. The off-line flag is still looked at before Reaches. That matters because Reaches is also false when the program is off line, and the reverse order would blame a missing output for an off-line program.

The remaining texts become functions beside FilterSteps: StandingWords for the cases in which the TEST asks nothing, TestEndWords for a wait that ended without an answer, TestOkWords for the answered one, and PollEndWords for the unanswered poll. FilterSteps is already a free function in the anonymous namespace that builds panel instructions from a ModelProfile, so the file itself suggests this form. I pass in exactly what each sentence needs, which means that the texts depend on no state of the controller.

The alternative would be private member functions on MidiSetupController. They would have to be declared in the header, and the header is included by other parts of the program that have no interest in how these sentences are built. None of the helpers needs a private member, because Caption, the profile and the instrument's name can all be handed over as arguments. Another alternative is to store what answered as a field next to Caption. That would need a header change too, and it would create a second piece of state to keep in step with SetCaption and Poll. Reading the caption at the click keeps a single source.

Two examples show that the outcome stays the same. Take the caption "Midi Setup" with an output open and the program on line. Today no prefix matches, so the wait block is skipped, answered is false, and the message begins "There is NO MIDI COMMUNICATION yet". With the rewrite, NotSentWords returns an empty string, StandingOf returns NoAnswer, and StandingWords gives the same sentence. For "Device Unknown", answered is true today and the message names the caption. In the new form the standing is OtherInstrument, with the same text.

The case of the other model deserves a closer look, because its road through the function moves. Today it shows its message and returns before the asking condition. Afterwards it shares the last statement of the function with the two other cases that ask nothing. It still starts no wait and leaves TestTag alone, because everything that touches them is inside the block entered only for TestStanding::Ask. So the user sees one message and the instrument is sent nothing.

The ending of the wait has a side effect that must not move into a text function. The Words lambda clears TestTag before it builds the sentence, and through SetTestTag it also updates MidiTestAnswered. I leave that call in the lambda and replace only the text after it. The instrument's name is still taken from Waits when the wait ends, as now. TestEndWords compares it with the start of `why`, so the filter advice still appears only after a real time-out. Any other reason, such as a second click on TEST, gives the short sentence that the test ended without an answer.

MarkTestOk gets the same treatment. It sets the tag to "OK" first and shows the message second, and both steps remain in that order. The comment explaining that the answer proves only system exclusive traffic, and says nothing about program changes, moves with the sentence it justifies. Poll hands PollEndWords to ending.Words directly, since that sentence depends on `why` alone and the lambda there captures nothing.

Nothing changes for callers. The window connects its test button to TestClicked, the fuzz code calls PollClicked, and both functions keep their signatures. In StandingWords the switch names each enumerator, so a compiler with the usual warnings can point at a standing that has no words. The asking case falls through to an empty string, which TestClicked never shows, because it returns inside the asking block.

A test should pin the texts character for character, since equal output is the whole promise here. It should cover TEST and the poll off line and with no output open, then TEST with a caption of each model while each model is served, with "Device Unknown" and with "Midi Setup". The cases that ask nothing should also check that no request goes out and that TestTag is untouched. For the asking case, a time-out and a repeated click should give the two different endings. I expect existing tests of the window to cover part of this already, but that still has to be checked.

@@ -25,6 +25,81 @@
   return std::string("Press GLOBAL > MENU > F2 (MIDI) > F8 (OPEN)\n") + "Make sure Midi Filter " +
          (exclusive ? "EXCLUSIVE" : "PROGRAM CHANGE") + " is checked!\n" +
          "Use F8 (UTILITY) to WRITE GLOBAL SETTINGS.\n";
+}
+
+// What a click on TEST finds, read from the window's caption, where the reply
+// to Poll Triton puts the instrument's name.
+enum class TestStanding {
+  Ask,              // the TEST can ask the instrument that answered
+  OtherModel,       // a Triton of the other model answered (a Triton LE while a
+                    // five-effect Triton is served, or the other way round):
+                    // the request would ask an instrument that is not there
+  OtherInstrument,  // another instrument answered
+  NoAnswer,         // Poll Triton has not been answered yet
+};
+
+// The order counts: each prefix also holds the captions of those before it.
+TestStanding StandingOf(const std::string& caption, bool servesLE) {
+  const auto starts = [&caption](const char* words) { return caption.rfind(words, 0) == 0; };
+  if (starts("KORG TRITON") && starts("KORG TRITON LE") != servesLE) return TestStanding::OtherModel;
+  if (starts("KORG TRI")) return TestStanding::Ask;
+  if (starts("KORG") || caption == "Device Unknown") return TestStanding::OtherInstrument;
+  return TestStanding::NoAnswer;
+}
+
+// What TEST says when it asks nothing (empty for Ask); `model` is the one served.
+std::string StandingWords(TestStanding standing, const std::string& caption, const std::string& model) {
+  switch (standing) {
+    case TestStanding::OtherModel:
+      return "The MIDI TEST was not sent: the models differ. The instrument that answered Poll Triton is " + caption +
+             ", and Pelmoranth serves the " + model +
+             ".\nChoose the instrument's model in the Synth Model menu; the program then closes, to "
+             "start again as that model.";
+    case TestStanding::OtherInstrument:
+      return "There is NO MIDI COMMUNICATION with a Triton: the instrument that answered Poll Triton is " + caption +
+             ".\nThe TEST asks only a Triton; Pelmoranth serves the " + model + ".";
+    case TestStanding::NoAnswer:
+      return "There is NO MIDI COMMUNICATION yet: Poll Triton has not been answered.\nPress Poll Triton first: "
+             "once the " + model + " answers, this window's caption names it, and TEST can ask it.";
+    case TestStanding::Ask:
+      break;
+  }
+  return {};
+}
+
+// Why nothing of `act` would reach an instrument; empty when it would.
+std::string NotSentWords(Application& app, const std::string& act) {
+  if (app.RunFlags().OfflineMode) return act + " was not sent: the program is off line (OFF-LINE Editing).";
+  if (!app.Midi().Reaches()) return act + " was not sent: no MIDI output is open.";
+  return {};
+}
+
+std::string PollEndWords(const std::string& why) {
+  return "Poll Triton had no answer: " + why +
+         ".\nCheck the MIDI ports chosen, the cables, and that the instrument is switched on.";
+}
+
+// The TEST ended unanswered: the filter is worth checking only when
+// `instrument` let the deadline pass.
+std::string TestEndWords(const ModelProfile& p, const std::string& instrument, const std::string& why) {
+  if (why.rfind(instrument + " did not answer", 0) != 0)
+    return "The MIDI TEST ended without an answer: " + why + ".";
+  return "The MIDI TEST had no answer: " + why +
+         ".\n"
+         "Check: Exclusive Filter settings:\n" +
+         FilterSteps(p, true) +
+         "Note: If you use PRELOAD PCG\n"
+         "Filter EXCLUSIVE setting may be reset to OFF.\n";
+}
+
+// The TEST's answer shows that system exclusive messages go both ways, no
+// more: whether the instrument takes program changes is its own setting,
+// which nothing it sends here tells.
+std::string TestOkWords(const ModelProfile& p) {
+  return "MIDI COMMUNICATION OK!\nThe " + p.ModelName +
+         " answered the TEST's request: system exclusive messages go both ways.\n"
+         "Whether it takes program changes is not checked: check its MIDI filter on the " +
+         p.ModelName + " (" + (p.IsLE() ? "PRG=v" : "PRG=ENA") + "):\n" + FilterSteps(p, false);
 }
 
 }  // namespace
@@ -141,10 +216,8 @@
     return;
   }
   Poll();
-  if (app_.RunFlags().OfflineMode)
-    app_.Ui().ShowMessage("Poll Triton was not sent: the program is off line (OFF-LINE Editing).");
-  else if (!app_.Midi().Reaches())
-    app_.Ui().ShowMessage("Poll Triton was not sent: no MIDI output is open.");
+  const std::string unsent = NotSentWords(app_, "Poll Triton");
+  if (!unsent.empty()) app_.Ui().ShowMessage(unsent);
 }
 
 void MidiSetupController::Poll() {
@@ -160,10 +233,7 @@
   // (the Poll Triton button says so).
   if (app_.Midi().Reaches()) {
     WaitEnding ending;
-    ending.Words = [](const std::string& why) {
-      return "Poll Triton had no answer: " + why +
-             ".\nCheck the MIDI ports chosen, the cables, and that the instrument is switched on.";
-    };
+    ending.Words = PollEndWords;
     // Only the reply to this inquiry names the instrument: a late or unasked
     // reply changes no caption and asks for nothing.
     ending.Answered = [this](const Reply& reply) {
@@ -175,27 +245,14 @@
 }
 
 void MidiSetupController::TestClicked() {
-  const std::string model = app_.Profile().ModelName;
   // Nothing would reach an instrument: said, as Poll Triton says it.
-  if (app_.RunFlags().OfflineMode) {
-    app_.Ui().ShowMessage("The MIDI TEST was not sent: the program is off line (OFF-LINE Editing).");
+  const std::string unsent = NotSentWords(app_, "The MIDI TEST");
+  if (!unsent.empty()) {
+    app_.Ui().ShowMessage(unsent);
     return;
   }
-  if (!app_.Midi().Reaches()) {
-    app_.Ui().ShowMessage("The MIDI TEST was not sent: no MIDI output is open.");
-    return;
-  }
-  // Poll Triton was answered by a Triton of the other model (a Triton LE
-  // while a five-effect Triton is served, or the other way round): the
-  // request of the model served would ask an instrument that is not there.
-  if (Caption.rfind("KORG TRITON", 0) == 0 && (Caption.rfind("KORG TRITON LE", 0) == 0) != app_.Profile().IsLE()) {
-    app_.Ui().ShowMessage("The MIDI TEST was not sent: the models differ. The instrument that answered Poll Triton is " +
-                          Caption + ", and Pelmoranth serves the " + model +
-                          ".\nChoose the instrument's model in the Synth Model menu; the program then closes, to "
-                          "start again as that model.");
-    return;
-  }
-  if (Caption.rfind("KORG TRI", 0) == 0) {
+  const TestStanding standing = StandingOf(Caption, app_.Profile().IsLE());
+  if (standing == TestStanding::Ask) {
     // The test is an act of the conversation: only the mode data its own
     // request asks for answer it, and it ends at that request's deadline.
     InstrumentWaits& waits = app_.Waits();
@@ -203,14 +260,7 @@
     WaitEnding ending;
     ending.Words = [this](const std::string& why) {
       SetTestTag({});
-      if (why.rfind(app_.Waits().Instrument() + " did not answer", 0) != 0)
-        return "The MIDI TEST ended without an answer: " + why + ".";
-      return "The MIDI TEST had no answer: " + why +
-             ".\n"
-             "Check: Exclusive Filter settings:\n" +
-             FilterSteps(app_.Profile(), true) +
-             "Note: If you use PRELOAD PCG\n"
-             "Filter EXCLUSIVE setting may be reset to OFF.\n";
+      return TestEndWords(app_.Profile(), app_.Waits().Instrument(), why);
     };
     // Only the answer to the TEST's own request marks it OK.
     ending.Answered = [this](const Reply&) { MarkTestOk(); };
@@ -221,14 +271,8 @@
       SetTestTag({});
     return;
   }
-  // No Triton has answered Poll Triton in this window yet (or another
-  // instrument did): the TEST has nothing to ask.
-  const bool answered = Caption.rfind("KORG", 0) == 0 || Caption == "Device Unknown";
-  app_.Ui().ShowMessage(
-      answered ? "There is NO MIDI COMMUNICATION with a Triton: the instrument that answered Poll Triton is " +
-                     Caption + ".\nThe TEST asks only a Triton; Pelmoranth serves the " + model + "."
-               : "There is NO MIDI COMMUNICATION yet: Poll Triton has not been answered.\nPress Poll Triton first: "
-                 "once the " + model + " answers, this window's caption names it, and TEST can ask it.");
+  // The TEST has no instrument to ask: said, with the reason.
+  app_.Ui().ShowMessage(StandingWords(standing, Caption, app_.Profile().ModelName));
 }
 
 void MidiSetupController::SetTestTag(std::string tag) {
@@ -240,14 +284,7 @@
 
 void MidiSetupController::MarkTestOk() {
   SetTestTag("OK");
-  // Its answer shows that system exclusive messages go both ways, no more:
-  // whether the instrument takes program changes is its own setting, which
-  // nothing it sends here tells.
-  const ModelProfile& p = app_.Profile();
-  app_.Ui().ShowMessage("MIDI COMMUNICATION OK!\nThe " + p.ModelName +
-                        " answered the TEST's request: system exclusive messages go both ways.\n"
-                        "Whether it takes program changes is not checked: check its MIDI filter on the " +
-                        p.ModelName + " (" + (p.IsLE() ? "PRG=v" : "PRG=ENA") + "):\n" + FilterSteps(p, false));
+  app_.Ui().ShowMessage(TestOkWords(app_.Profile()));
 }
 
 void MidiSetupController::BankMapClicked() {
